The window picture checks send a frame that changes one colour, but every frame they send claims that its pixels may have changed. In a real run a frame can say that its pixels are those held before, so that the window need not compare them, while the palette still moves, as in a fade. The checks miss a window that takes this hint as "nothing to draw". Please cover frames marked as having unchanged pixels, with one colour changed, with the whole palette changed and with nothing changed, followed by a frame with new pixels.

check_window_pixels shows a window four frames in turn and compares every window pixel with the frame after each one. The steps are a whole frame, a changed band of rows, a frame whose colour 200 is left only in rows 100..109, and a change of colour 200 alone. None of these steps touches frame.pixels_changed. The Frame struct gives that member the default true, so each of the four frames tells the window that its pixels may be new, including the fourth, whose pixels are the same as the third's.

The flag exists so that a sink need not compare 64,000 bytes again when the capture already knows that they are the same. It speaks only about the pixels and says nothing about the DAC. The mistake that invites is to read false as "the picture is the same" and leave the old colours on the screen. A window with that fault passes the present four steps, because none of them ever sends false. It would fail on a palette fade, which is exactly where pixels stay and colours move.

I want the new cases to run in the same sequence, after the present four, instead of in a test of their own. The flag describes a frame relative to the one before it, so it means something only once the window has taken an earlier frame. The sequence provides that earlier frame, and the pixel comparison already runs after each step. It also means that whatever look a caller passes in gets the new cases without further work. The existing fourth step should keep its flag at true, because a colour change in a frame that does not promise unchanged pixels is a case worth keeping too.

Four steps seem enough. The first changes colour 200 back with the flag false, which tests the narrow case where only a band of rows needs new colours. The second replaces every level in the palette by 63 minus that level, so the whole picture has to be redrawn although no pixel byte moved. The third changes nothing at all and must leave the picture standing. The last inverts the pixels of rows 150..159 with the flag true again, which catches a window that keeps skipping pixels after it has once been told to.

Take a level of 61 in colour 200 when the third step is shown. The present fourth step turns it into 2, which shows as 8 in eight bits, and the flag is true, so even a window that ignores frames marked unchanged draws it correctly. The new fifth step turns the 2 back into 61, which shows as 247, and sends the flag as false. The faulty window would still show 8 where the comparison wants 247, so the check fails at the rows that hold colour 200. Since 63 minus a whole level never equals that level, each palette step is sure to change the colours it touches.

The frame object is reused from step to step, so a flag set to false would carry over into the next step. I therefore want the loop to set it to true before each step runs, so that only a step that says otherwise sends false. This keeps the present four steps exactly as they are. The inverted band at the end then needs no special handling.

A false flag on a frame whose pixels did change would break the promise the flag makes, and the window would be blamed for the test's own error. I want the loop to keep a copy of the pixels from before the step and to assert that a frame marked unchanged really holds the same bytes. The cost is one array copy and at most one comparison per step, which is negligible beside the 200 milliseconds of pumping.

The size of the steps array has to grow from four to eight, and both comments that list the frames have to mention the new ones. I expect the window to pass as it stands, because the flag's own description limits it to pixels, but its drawing code is probably where to look first if a palette step fails. The failure would name the step through the SCOPED_TRACE text, so each new step needs a description that says what changed.

@@ -192,7 +192,10 @@
 
 // Shows a whole frame, then one that changed a band of rows only, then
 // one whose colour 200 is left only in rows 100..109, then one that
-// changes colour 200 alone, and checks every window pixel after each;
+// changes colour 200 alone; then frames that say their pixels are those of
+// the frame before, with colour 200 changed back, with every colour
+// changed and with nothing changed; then one that changed a band of rows
+// again. Checks every window pixel after each;
 // look(sdl window, w, h) says what the window shows.
 template <class Look>
 void check_window_pixels(int scale, Look look) {
@@ -203,7 +206,7 @@
   Frame frame = picture_frame();
   SDL_Window* sdl = the_sdl_window();
   ASSERT_NE(sdl, nullptr);
-  const std::array<std::pair<const char*, void (*)(Frame&)>, 4> steps{{
+  const std::array<std::pair<const char*, void (*)(Frame&)>, 8> steps{{
       {"whole frame", [](Frame&) {}},
       {"rows 50..59 changed",
        [](Frame& f) {
@@ -219,10 +222,31 @@
        [](Frame& f) {
          for (std::size_t c = 0; c < 3; ++c) f.dac[200 * 3 + c] = static_cast<std::uint8_t>(63 - f.dac[200 * 3 + c]);
        }},
+      // A fade: the capture says that the pixels stayed, the DAC moves on.
+      {"colour 200 changed back, pixels marked unchanged",
+       [](Frame& f) {
+         f.pixels_changed = false;
+         for (std::size_t i = 200 * 3; i < 201 * 3; ++i) f.dac[i] = static_cast<std::uint8_t>(63 - f.dac[i]);
+       }},
+      {"every colour changed, pixels marked unchanged",
+       [](Frame& f) {
+         f.pixels_changed = false;
+         for (std::uint8_t& level : f.dac) level = static_cast<std::uint8_t>(63 - level);
+       }},
+      {"nothing changed, pixels marked unchanged", [](Frame& f) { f.pixels_changed = false; }},
+      // New pixels are taken again after frames that had none.
+      {"rows 150..159 changed",
+       [](Frame& f) {
+         for (std::size_t i = 150 * 320; i < 160 * 320; ++i) f.pixels[i] = static_cast<std::uint8_t>(~f.pixels[i]);
+       }},
   }};
   for (std::size_t pass = 0; pass < steps.size(); ++pass) {
     SCOPED_TRACE(steps[pass].first);
+    const auto before = frame.pixels;
+    // As in a frame made by hand, unless the step says otherwise.
+    frame.pixels_changed = true;
     steps[pass].second(frame);
+    ASSERT_TRUE(frame.pixels_changed || frame.pixels == before) << "the step changed pixels it marks unchanged";
     frame.retrace = static_cast<std::uint64_t>(pass);
     window->on_frame(frame);
     // The window maps, the server draws: a few pumps and a moment.
@@ -242,8 +266,9 @@
 
 // Every window pixel shows the frame's pixel under its centre, in the DAC's
 // colour, at a whole and at a broken scale, after a whole frame, a frame
-// that changed a band of rows only and one that changed a colour shown in
-// a band only: on an X server, as another client sees the screen.
+// that changed a band of rows only, one that changed a colour shown in a
+// band only and frames that mark their pixels unchanged: on an X server,
+// as another client sees the screen.
 TEST(WindowPictureTest, every_window_pixel_shows_the_source_pixel_under_its_centre) {
   if (std::system("command -v ffmpeg > /dev/null") != 0) GTEST_SKIP() << "no ffmpeg to look at the screen";
   for (const int scale : {1, 4}) {
